The run through the real mixer proves that the mix goes silent when the player turns sound off in the settings, but the other control that must silence the game, the listener volume used while an advertisement plays, is not checked on the samples that reach the output. Cover it there: it must mute sounds already playing, stay muted when the sound switch is turned off and on again, and not bring sound back on ending if the switch is off by then. Sound must return once both allow it. Existing checks must keep their strength.

The silence check in this test goes through one control. It plays "Grow", calls ChangeSound on the settings, and then reads MixedPeak on the backend once the mixer has moved on. The level of the whole mix has a second input, though: Audio::MasterGain is the "MainVolume" gain times the listener volume, and the Audio service says that a listener volume of 0 mutes everything, as while an advertisement plays. A mistake in how those two combine could let sound through an advertisement, and the sound switch check alone would still pass.

The interesting cases are the ones where both controls are involved. If the player's switch goes off and on while the listener volume is 0, the product is 1 times 0, so the mix must stay silent. If the service applied only the value changed last, the switch would bring the sound back. The reverse case matters too: when the listener volume returns to 1 while the switch is off, "MainVolume" is still at -80 dB, and that is the level at which the present check already expects a peak of exactly 0.

I want to measure silence the same way in every case, so the existing sequence becomes a helper, MixGoesSilent. It keeps the same numbers. If MixedBufferCount is 10 on entry, later is 12, the first wait ends when the count reaches 13, the peak is reset there, and the second wait ends at 16. The peak must then be 0. The first wait is needed because a buffer mixed at the old level may still raise the peak, so reading it straight after a level change would be unreliable.

The helper returns a testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, and its failure is reported at a line shared by all callers. With a result, each call site fails on its own line with its own message, and the text says whether the device stopped asking for buffers or what the peak was. The settings check now uses EXPECT_TRUE around the helper. A stalled device therefore no longer ends that test at once, but it still fails it, and EventuallyTrue bounds the extra waiting at 400 steps of 5 ms per wait.

The new cases go into a test of their own instead of the end of the long one. The first test starts every sound of the game, so some may still be playing when its later checks run, and channels may be in use. A fresh scene with only "Grow" makes it clear what is being silenced. The cost is opening the output a second time in one process, which should be fine because the earlier scene and its backend are gone by then.

For the audible checks in the new test I accept any peak above 0 instead of the 1000 used in the first test. There, other sounds may add to the mix, and I have not checked how loud "Grow" is alone. Above 0 is still a real check: a new backend starts with a peak of 0, and at the end the preceding silence check has just found 0, so a nonzero value means that samples got through. The opening audible check also matters for the rest, since without it the silence checks could pass on an output that never plays anything.

The test should pin down four states in order: listener volume 0 with a sound just started, the same after the switch goes off and on, the switch off with the listener volume back at 1, and both on. "Grow" is played again before each measurement, so that silence is not merely the end of an earlier sound. No duration is asserted, only buffer counts and peaks, which keeps the test tolerant of a slow machine. The comment at the top of the file should also mention these two controls.

@@ -1,5 +1,6 @@
 // The game's sounds through the real mixer: SDL2_mixer on SDL's dummy output (no sound card
-// needed), which mixes in real time like a device does.
+// needed), which mixes in real time like a device does. The sound switch and the listener
+// volume are checked on the samples that reach that output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,19 @@
 bool EventuallyTrue(Condition condition) {
   for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return condition();
+}
+
+// Whether the mix is silent once the buffers that may still have the old level are past.
+testing::AssertionResult MixGoesSilent(bt::SdlAudioBackend& mixer) {
+  uint64_t later = mixer.MixedBufferCount() + 2;
+  if (!EventuallyTrue([&] { return mixer.MixedBufferCount() > later; }))
+    return testing::AssertionFailure() << "the device stopped asking for buffers";
+  mixer.ResetMixedPeak();
+  if (!EventuallyTrue([&] { return mixer.MixedBufferCount() > later + 3; }))
+    return testing::AssertionFailure() << "the device stopped asking for buffers";
+  int peak = mixer.MixedPeak();
+  if (peak != 0) return testing::AssertionFailure() << "peak " << peak;
+  return testing::AssertionSuccess();
 }
 
 TEST(GameSoundRun, EverySoundOfTheGamePlaysThroughSdlMixer) {
@@ -48,15 +62,42 @@
   // Switched off in the settings: the mix goes silent, sounds already playing included.
   manager->PlaySFX("Grow");
   scene.settings->ChangeSound();
-  uint64_t later = mixer->MixedBufferCount() + 2;
-  ASSERT_TRUE(EventuallyTrue([&] { return mixer->MixedBufferCount() > later; }));
-  mixer->ResetMixedPeak();
-  ASSERT_TRUE(EventuallyTrue([&] { return mixer->MixedBufferCount() > later + 3; }));
-  EXPECT_EQ(mixer->MixedPeak(), 0);
+  EXPECT_TRUE(MixGoesSilent(*mixer));
 
   scene.settings->ChangeSound();
   manager->PlaySFX("Grow");
   EXPECT_TRUE(EventuallyTrue([&] { return mixer->MixedPeak() > 1000; }));
 }
 
+// The listener volume mutes while an advertisement plays, whatever the sound switch does meanwhile.
+TEST(GameSoundRun, ListenerVolumeAndSoundSwitchEachSilenceTheMix) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SoundScene scene;
+  bt::Audio& audio = scene.engine.Service<bt::Audio>();
+  ASSERT_TRUE(audio.OpenDevice());
+  auto* mixer = dynamic_cast<bt::SdlAudioBackend*>(&audio.Backend());
+  ASSERT_NE(mixer, nullptr);
+  SoundManager* manager = scene.StartManager();
+  manager->PlaySFX("Grow");
+  ASSERT_TRUE(EventuallyTrue([&] { return mixer->MixedPeak() > 0; }));
+
+  manager->PlaySFX("Grow");
+  audio.SetListenerVolume(0.0f);
+  EXPECT_TRUE(MixGoesSilent(*mixer)) << "muted while a sound plays";
+
+  scene.settings->ChangeSound();
+  scene.settings->ChangeSound();
+  manager->PlaySFX("Grow");
+  EXPECT_TRUE(MixGoesSilent(*mixer)) << "switching sound off and on keeps the mute";
+
+  scene.settings->ChangeSound();
+  audio.SetListenerVolume(1.0f);
+  manager->PlaySFX("Grow");
+  EXPECT_TRUE(MixGoesSilent(*mixer)) << "the end of the mute keeps sound switched off";
+
+  scene.settings->ChangeSound();
+  manager->PlaySFX("Grow");
+  EXPECT_TRUE(EventuallyTrue([&] { return mixer->MixedPeak() > 0; }));
+}
+
 }  // namespace
